A read of the workspace layout always returns the saved geometry of every device, though a client usually needs only its own, and each geometry object can be large. Let `GET /api/workspace-layout` take an optional `device` query parameter that limits the returned layouts to that device and leaves the rest of the answer as it is. Refuse a malformed device name with 400. Reads without the parameter must stay unchanged.

`layout_get` ignores its request entirely: the `HttpRequest` parameter has no name, and the handler dumps the whole snapshot through `workspace::byte_ordered`. The document holds one free-form geometry object per device under `layouts`, for up to 32 devices, and the store lets a whole document grow to about a megabyte. A client that draws one screen therefore receives and parses the geometry of every other device on each read.

The narrowing belongs in the handler, after the load. The store has to read and check the whole file anyway, so a filtered `load` would save nothing on disk and would give the store a second kind of snapshot that must never be persisted by mistake. I work on the byte-ordered copy that is about to be sent, so the loaded document is not altered. Only `layouts` is replaced. `revision` in particular has to remain in the answer, because a client sends it back as `expected_revision` when it saves its layout, and a narrowed read must still be enough for that.

The query arrives raw, so I look for a pair that starts with `device=` and take the first one. I do not percent-decode the value: a valid device name consists of ASCII letters, digits, `_` and `-`, which clients have no reason to escape. `workspace_layout::token` with `DEVICE_NAME_MAX` already states the rule for device names, so I reuse it instead of writing a second one. A name that fails it, including an empty one, gets a 400 with its own text, since the generic `failed()` answer would not tell the client what to correct. This check comes after the `attach_only` test, so a shared view still gets its 403 first, and before the hold, so a bad name never waits for a busy store.

Take a stored document with revision 7 and layouts for `desk` and `phone`. Today `?device=phone` returns both layouts, because the query is never looked at. With the parameter honoured, the answer still has revision 7 and the same tiles, but `layouts` contains only `phone`. For `?device=tablet`, which has nothing saved, `layouts` becomes an empty object. I prefer that to a 404, because a device that has not saved a layout yet is an ordinary case and still needs the tiles. For `?device=a.b`, today's full answer becomes a 400, since the dot is not allowed in a name.

Without a `device=` pair the handler dumps the same JSON as before, and other query parameters are still ignored. Tests should pin down the unfiltered answer, a known device, a valid device without a layout, a malformed and an empty name, and `device` placed after another parameter. One more should check that an attach-only service answers 403 even when the name is malformed. The string copy of the name and the JSON work stay inside the `try` block, so an exception there still ends as `failed()`.

@@ -28,10 +28,39 @@
   return failed();
 }
 
-HttpResponse layout_get(App& app, const HttpRequest&) {
+// The value of the first "device" parameter of a raw query, not percent-decoded: a valid device
+// name has no character that needs it.
+std::optional<std::string_view> queried_device(std::string_view query) {
+  constexpr std::string_view KEY = "device=";
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    if (pair.starts_with(KEY)) return pair.substr(KEY.size());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Leaves only `device`'s entry in the answer's layouts, or none when it has not saved one.
+void keep_layout_of(nlohmann::json& answer, const std::string& device) {
+  auto layouts = answer.find("layouts");
+  if (layouts == answer.end()) return;
+  nlohmann::json kept = nlohmann::json::object();
+  auto own = layouts->find(device);
+  if (own != layouts->end()) kept[device] = std::move(*own);
+  *layouts = std::move(kept);
+}
+
+// With "?device=<name>" the layouts of the other devices are left out of the answer.
+HttpResponse layout_get(App& app, const HttpRequest& request) {
   // Checked before the store is touched, so an attach-only service neither waits for the hold nor
   // reads the layout.
   if (app.attach_only) return owner_required();
+  const auto device = queried_device(request.query);
+  if (device && !workspace_layout::token(*device, workspace_layout::DEVICE_NAME_MAX)) {
+    return HttpResponse::text(400, "Invalid device name");
+  }
   try {
     // Kept in a named local so that it lasts until the try block ends; a temporary would be gone
     // before load reads the store.
@@ -39,7 +68,9 @@
     if (!held) return refusal(held.error());
     auto snapshot = workspace_layout::load(app.lasting_dir);
     if (!snapshot) return failed();
-    return HttpResponse::json(workspace::byte_ordered(*snapshot).dump());
+    auto answer = workspace::byte_ordered(*snapshot);
+    if (device) keep_layout_of(answer, std::string(*device));
+    return HttpResponse::json(answer.dump());
   } catch (...) {
     return failed();
   }
